When text with a truncating mode, a width limit and no line limit is drawn in a bounded height, the ellipsis should match the lines shown. Today a height barely too small loses a line that would be accepted, and zero height cuts text without an ellipsis.

Two functions decide independently how much text a height allows. createLayout hands Pango pangoUnits(maxHeight) as the height to ellipsize at, while shownLineCount accepts a line whose bottom is within maxHeight + 0.5. The half point exists so that a text measured and drawn in its own size fits, but Pango never learns of it. createLayout also falls through to INT_MAX whenever maxHeight is not positive, so a finite height of 0 is treated like no height bound at all. GraphicsContext.cpp calls both functions to draw, so the disagreement probably reaches the screen.

Take two lines of 15.2 points each and a maxHeight of 30. The second bottom is at about 31130 Pango units. createLayout sets 30720, so Pango puts the ellipsis on the first line, although shownLineCount would accept anything up to 31232. With a shared limit, Pango also gets 31232 and both lines survive. With a maxHeight of 0, the layout now wraps in full under INT_MAX, and since shownLineCount reports at least one line, the first line appears with no sign that text is missing. With the shared limit Pango gets 512 units, which is too little for a second line of ordinary size, so the ellipsis lands on the first.

I want one helper to compute the limit and both functions to use it. Removing the slack from shownLineCount would also make them agree, but it would drop lines over small rounding differences, which is what the slack prevents. The helper must not return a negative number, because Pango reads negative heights as line counts, so I clamp at 0. In shownLineCount, a line with any height still exceeds that 0, just as it exceeds a negative limit.

An infinite maxHeight still gives INT_MAX, and maxLines still takes precedence in createLayout. Tests should pin down a height just under the text's own height, where no ellipsis may appear, and heights of 0 and below, where a long text must be ellipsized on its first line. The comment that gives 40960 for a maxHeight of 40 has to say 41472.

@@ -18,6 +18,13 @@
 int pangoUnits(double value) {
     double scaled = value * PANGO_SCALE;
     return scaled >= INT_MAX ? INT_MAX : static_cast<int>(std::lround(scaled));
+}
+
+// The lowest bottom a shown line may have, in Pango units; INT_MAX without a height bound.
+// Half a point of slack: a text measured and drawn in its own size must fit. Never negative,
+// because Pango reads negative heights as line counts.
+int heightLimit(double maxHeight) {
+    return std::isfinite(maxHeight) ? pangoUnits(std::max(0.0, maxHeight + 0.5)) : INT_MAX;
 }
 
 // Only the three truncating modes get an ellipsis; WordWrap, CharWrap and Clip map to none.
@@ -103,12 +110,10 @@
         if (options.truncates()) {
             pango_layout_set_ellipsize(layout.get(), ellipsizeMode(options.lineBreakMode));
             // Negative heights count lines; positive ones are a height in Pango units.
-            int height = options.limitsLines()                       ? -options.maxLines
-                         : std::isfinite(maxHeight) && maxHeight > 0 ? pangoUnits(maxHeight)
-                                                                     : INT_MAX;
+            int height = options.limitsLines() ? -options.maxLines : heightLimit(maxHeight);
             // maxLines 2 gives -2: at most two lines, with the ellipsis on the second. With no
-            // line limit, maxHeight 40 gives 40960. With neither, INT_MAX leaves the lines in
-            // effect unbounded.
+            // line limit, maxHeight 40 gives 41472 and maxHeight 0 gives 512. With neither,
+            // INT_MAX leaves the lines in effect unbounded.
             pango_layout_set_height(layout.get(), height);
         }
     }
@@ -133,8 +138,8 @@
     do {
         int top = 0, bottom = 0;
         pango_layout_iter_get_line_yrange(iter, &top, &bottom);
-        // Half a point of slack: a text measured and drawn in its own size must fit.
-        if (fitting >= count || bottom > pangoUnits(maxHeight + 0.5)) {
+        // The same limit createLayout ellipsizes at, so the two agree on the last line.
+        if (fitting >= count || bottom > heightLimit(maxHeight)) {
             break;
         }
         ++fitting;
